The serial trigger tests check what the trigger prints and what it does to the port and the clock, but they ignore what it returns. `send_serial_trigger` promises to return the board it wrote to, or none when the port cannot be opened or configured. A regression there would go unnoticed.

Please have the tests cover that result: one board after a successful run, also when the timeouts are refused, and no board after each kind of open failure. Consecutive runs should be covered too, so that one run's result cannot leak into the next.

The helper `trigger()` in the fixture calls `send_serial_trigger()` as a bare statement between `CaptureStdout` and `GetCapturedStdout`, and passes on only the captured text. The function returns a `TriggerReach`, and that value is dropped on the spot. Since the tests changed here all go through this helper, none of them can say anything about the boards the trigger claims to have reached, although this is part of its declared contract: the board it wrote to, with its USB port where known, or none.

This matters because the result is the only thing the trigger hands back to its caller. The printed messages are for the user, whereas the reach is what code can act on, and the rest of the program probably uses it to tell which board it should expect to come back. If the trigger reported a board after a failed open, or none after a good one, the messages, writes, closes and pauses could all still be right and the present checks would pass.

I let the fixture keep the returned value in a member, `reach_`, which `trigger()` overwrites on each call. The helper therefore has to stop being static, which costs nothing because it is only called from `TEST_F` bodies. I considered returning a pair of text and reach, or adding a second helper. A pair would force every existing `EXPECT_EQ(trigger(), ...)` to be rewritten, and a second helper would repeat the capture sequence, whose order matters. With a member, those comparisons stay exactly as they are, and a test that cares about the boards reads one more field.

How much to expect on success needs some care. `TriggerReach` holds one entry per board in `ports`, and the entry is an empty string when the USB port is unknown. The trigger writes to a single serial port, so `ports` should have exactly one entry. I do not compare the entry's text, because it depends on whether a USB port can be found for COM3 on the machine that runs the tests. I also leave `keys` alone on success, since its comment only says that it holds what told the boards apart, and that is too loose to pin a value on. After a failure there is no such doubt: no board was reached, so both vectors must be empty.

Take the good run with COM3 at 9600. Under the present lines, a trigger that returned an empty `TriggerReach` would pass that test, because the text, the single open, the command "bootloader" and the one pause of 1000 would all match. With the new check, `reach_.ports.size()` would be 0 instead of 1 and the test would fail. Now take `SerialOpen::kOpenFailed`. A trigger that filled in the board before it looked at the open's result would pass today, but the new checks would find one entry where none is allowed.

`kOpenedWithoutTimeouts` deserves its own check, because it is the one outcome that warns and still goes on. The command is written in that case, so the board counts as reached, and an implementation that treated anything other than `kOpened` as a failure when building its result would be caught there. The three real failures are already walked through in a loop, so checking the reach inside the loop covers all of them under the existing `SCOPED_TRACE`.

Two further tests cover consecutive runs. In the first, a good run is followed by one that fails to open, and the second result must be empty, with two opens recorded but still one close and one pause. In the second, two good runs on the same port must each return one entry, so a result that accumulated across calls would show up as 2 on the second run. The two pauses of 1000 confirm that both runs completed.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file describes what a good run and a failed run look like, and it should mention the returned board as well, so that it keeps matching what the tests check.

@@ -3,8 +3,8 @@
  * settings and both fakes, selects port COM3 and turns the serial path on, so each test changes
  * only what it examines. Each test captures what the trigger prints, then reads the fakes' records
  * of opens, writes, closes and pauses. A good run opens the port, writes the command, closes it
- * and pauses once for 1000. Any open failure prints one error line and skips the write, the close
- * and the pause.
+ * and pauses once for 1000, and the trigger returns the one board it wrote to. Any open failure
+ * prints one error line, skips the write, the close and the pause, and returns no board.
  */
 #include "trigger/serial_trigger.h"
 
@@ -30,14 +30,17 @@
     use_serial = true;
   }
 
-  // Runs the trigger and returns what it printed.
-  static std::string trigger() {
+  // Runs the trigger, keeps the boards it returned in reach_ and returns what it printed.
+  std::string trigger() {
     // Output is captured only between CaptureStdout and GetCapturedStdout, so the call must sit
     // between them.
     testing::internal::CaptureStdout();
-    send_serial_trigger();
+    reach_ = send_serial_trigger();
     return testing::internal::GetCapturedStdout();
   }
+
+  // What the latest trigger() call got back; each call overwrites it.
+  TriggerReach reach_;
 };
 
 TEST_F(SerialTriggerTest, OpensWritesTheCommandClosesThenPauses) {
@@ -52,6 +55,9 @@
   EXPECT_FALSE(fake_serial_port::wrote_while_closed());
   EXPECT_EQ(fake_serial_port::closes(), 1);
   EXPECT_FALSE(fake_serial_port::is_open());
+  // One port was written to, so one board was reached. Its USB port may be unknown on the machine
+  // that runs the test, so only the number of entries is checked.
+  EXPECT_EQ(reach_.ports.size(), 1u);
   // Exactly one pause follows a successful trigger.
   EXPECT_EQ(fake_clock::sleeps(), std::vector<unsigned>{1000});
 }
@@ -75,6 +81,8 @@
   fake_serial_port::script_open(SerialOpen::kOpenedWithoutTimeouts);
   EXPECT_EQ(trigger(),
             "警告: 无法设置串口超时\n串口 COM3 已打开，波特率: 115200, 8N1格式\n串口已关闭\n");
+  // The command was still sent, so the board counts as reached.
+  EXPECT_EQ(reach_.ports.size(), 1u);
   EXPECT_EQ(fake_serial_port::written(), "bootloader");
   EXPECT_EQ(fake_clock::sleeps(), std::vector<unsigned>{1000});
 }
@@ -99,7 +107,33 @@
     EXPECT_TRUE(fake_serial_port::written().empty());
     EXPECT_EQ(fake_serial_port::closes(), 0);
     EXPECT_TRUE(fake_clock::sleeps().empty());
+    // Nothing was written, so no board was reached.
+    EXPECT_TRUE(reach_.ports.empty());
+    EXPECT_TRUE(reach_.keys.empty());
   }
+}
+
+TEST_F(SerialTriggerTest, FailedRunAfterAGoodOneReachesNoBoard) {
+  trigger();
+  ASSERT_EQ(reach_.ports.size(), 1u);
+  // The board of the first run must not show up in the result of the second.
+  fake_serial_port::script_open(SerialOpen::kOpenFailed);
+  trigger();
+  EXPECT_TRUE(reach_.ports.empty());
+  EXPECT_TRUE(reach_.keys.empty());
+  // Both runs tried the port, but only the first one closed it and paused.
+  EXPECT_EQ(fake_serial_port::opens().size(), 2u);
+  EXPECT_EQ(fake_serial_port::closes(), 1);
+  EXPECT_EQ(fake_clock::sleeps(), std::vector<unsigned>{1000});
+}
+
+TEST_F(SerialTriggerTest, RepeatedRunsReachOneBoardEach) {
+  trigger();
+  EXPECT_EQ(reach_.ports.size(), 1u);
+  trigger();
+  // Still one entry: the result covers a single run and does not add up.
+  EXPECT_EQ(reach_.ports.size(), 1u);
+  EXPECT_EQ(fake_clock::sleeps(), std::vector<unsigned>(2, 1000u));
 }
 
 TEST_F(SerialTriggerTest, PortNameIsPrintedAsTyped) {
